When the keyring is locked as the provider page appears, each stored key it withholds is marked locked and its field stays empty. That mark then outlives the lock. If the user unlocks the keyring elsewhere and comes back, or answers the unlock prompt while saving or removing another provider's key, the page still says the key is locked until it is opened again.

Please have the page notice by itself, on activation and after a successful save or removal, that such a key has become readable, and show it. This must never raise a prompt or replace text in a field.

The page has two refreshes today. `refreshOnAppear` creates a `KeyLoad` that asks for presence and key of every cloud provider. `refreshOnActivation` sets `presenceOnly`, so `loadNextKey` answers with an empty key and `locked` false as soon as it knows whether an item exists. `finishKeyLoad` knows that such an answer says nothing about the lock, and therefore leaves `m_lockedKeys` alone as long as the key is present.

That caution is correct for the information the light refresh has, but it is also the cause of the problem. Once a full load has marked a key locked, an activation can only remove the mark by finding that the key is gone. No activation can find out that the key is still there and has become readable, even though returning to the application is exactly what happens after the user unlocks the keyring in another program.

The second way to get there is within the page itself. Saving or removing one provider's key may raise the desktop's unlock prompt, and answering it probably makes the other keys readable too. `keySaved` and `keyRemoved` only deal with the provider they were called for, so the others keep their locked mark. I cannot rely on an activation following the prompt, because a prompt drawn by the desktop does not necessarily take the focus from the application.

The simplest answer would be to make every activation a full load. I decide against it for two reasons. A full load replaces the text of any field whose revision has not moved since the load began, so a key typed before the user switched away would be lost on return. It would also read all the secrets on every activation, when only the ones marked locked are in question.

Instead I give `KeyLoad` a purpose in place of the boolean. `fillPage` keeps the rules of the full load. `recheck` asks for presence as the light refresh does now, and goes on to read the key only when the item is present and the provider is marked locked. The lookup still passes false for interaction, so neither purpose can raise a prompt. On a page without locked marks, an activation asks the keychain the same questions as before.

The set of providers also has to vary. An activation still covers all cloud providers, since any of them may have gained or lost a key. After a write, presence elsewhere has no particular reason to change, so that recheck covers only the locked providers and does not start at all when there are none. For this the load carries its own provider list, and `loadNextKey` walks that list instead of fetching the full one.

The rule for applying a recheck needs the most care. I fill the field and clear the mark together, and only if the mark is still set, the field is empty and the lookup gave a key. Clearing the mark on its own would be harmful: `ProviderPaneModel` promises that saving the empty field of a locked key keeps the key, while a blank field without the mark means deletion. A user who had typed something, never saw the stored key and then emptied the field could delete it without knowing.

Take `claude` with the stored key `sk-abc` and a locked keyring when the page appears. The field is empty and the mark is set. The user unlocks the keyring and returns. Under the present lines the answer is an empty key, present true and locked false. Because the load is `presenceOnly` and the key is present, the mark stays and the field stays empty. Under the new lines the mark leads to a lookup, the answer carries `sk-abc`, the field takes it and the mark goes.

Now let the user have typed `new-key` into that same field before switching away. The recheck reads `sk-abc` again, but the field is not empty, so `new-key` stays and so does the mark, which is the result the present lines give as well. If the keyring is in fact still locked, the lookup returns no key, the answer's key is empty, and nothing changes in the field or in the mark.

The test on the mark at the end matters when loads overlap. A full load may finish while a recheck is under way, clear the mark and fill the field, after which the user may empty the field on purpose. A late recheck must not put the key back, and it does not, because the mark is gone by then. The existing comparison of state revisions stays in front of all this, so a save or removal of the same provider during the recheck still outdates its answer.

Both refreshes currently build the load, copy the counters, raise `m_loadsInFlight` and call `loadNextKey` by hand. With a third starting point I put those steps in one place on `KeyLoad`. It is a nested type, so it may use the model's private members, and the class declaration does not have to change. A recheck copies the field revisions as well without using them, which is a small price for a single start.

In `keySaved` and `keyRemoved` the recheck goes just before the final `changed` signal. By then the written provider's own mark has probably been dropped, so it is not asked about again. `m_loadsInFlight` is already raised when views hear the signal, so `isLoadingKeys` is accurate at that moment. The answers arrive later through `deliverTo` and bring a `changed` of their own from `finishKeyLoad`.

A recheck after a write tells nothing new if the other items live in a collection that is still locked, and it costs two silent questions per locked provider in that case. I accept that, because the outcome of a write does not say which items it made readable. I leave failed writes out: a dismissed prompt gives no reason to expect that anything was unlocked.

Tests should pin down the unlock followed by `refreshOnActivation`, with the field filled and `isKeyLocked` false, and the same sequence with the keyring still locked, where the placeholder keeps saying so. A third case needs typed text that survives together with the mark. For writes, two locked providers are enough: saving or removing one after an accepted prompt should make the other readable. A page with no locked provider should not report `isLoadingKeys` because of a save.

@@ -3,9 +3,11 @@
  * provider, and the selection that follows from them. A write goes through startWrite, an
  * asynchronous keychain call and finishWrite, then keySaved or keyRemoved if it succeeded. A
  * refresh asks the keychain about one cloud provider at a time in loadNextKey and applies all
- * answers together in finishKeyLoad. Two revision counters per provider, one for the field text
- * and one for the stored-key state, let a refresh notice that its answer has been overtaken. Views
- * learn of updates through the changed signal.
+ * answers together in finishKeyLoad. A key that the keyring withheld is asked for again when the
+ * application becomes active and after a successful write, since either may follow an unlock. Two
+ * revision counters per provider, one for the field text and one for the stored-key state, let a
+ * refresh notice that its answer has been overtaken. Views learn of updates through the changed
+ * signal.
  */
 #include "core/settings/ProviderPaneModel.h"
 
@@ -18,16 +20,31 @@
 
 namespace kestrelink {
 
-// One pass over the four cloud providers: their keys and presence, or their presence only.
+// One pass over some or all of the cloud providers, asking for their presence and, as far as the
+// purpose wants them, their keys.
 struct ProviderPaneModel::KeyLoad {
-    // locked is set only for a key that is present; key is empty whenever the lookup gave none.
+    enum class Purpose {
+        // Every key is read, and the fields and lock marks take what the keyring gave.
+        fillPage,
+        // A key is read only where the lock mark stands, to fill the field that the lock left
+        // empty. Text in a field stays.
+        recheck,
+    };
+
+    // locked is set only for a key that is present; key is empty whenever the lookup gave none,
+    // or when there was no lookup.
     struct Answer {
         QString key;
         bool present = false;
         bool locked = false;
     };
 
-    bool presenceOnly = false;
+    static void start(ProviderPaneModel& model, Purpose purpose, QList<AIProvider> providers);
+    static void recheckLocked(ProviderPaneModel& model);
+
+    Purpose purpose = Purpose::fillPage;
+    // Whom to ask, in this order; next is the position of the next question.
+    QList<AIProvider> providers;
     qsizetype next = 0;
     QHash<AIProvider, Answer> answers;
     // Copies of the model's counters from the start of the load. finishKeyLoad compares them with
@@ -279,6 +296,8 @@
         stateChanged(provider);
         Q_EMIT changed();
     }));
+    // The save may have unlocked the keyring, and with it the keys of other providers.
+    KeyLoad::recheckLocked(*this);
     Q_EMIT changed();
 }
 
@@ -306,42 +325,60 @@
     clearPendingIf(provider);
     if (m_settings.selectedProvider() == provider)
         runFallbackSelection();
-    Q_EMIT changed();
-}
-
-void ProviderPaneModel::refreshOnAppear()
-{
-    m_onDeviceAvailability = m_readAvailability();
-    Q_EMIT changed();
+    // As after a save: the removal may have unlocked the keyring for the other keys too.
+    KeyLoad::recheckLocked(*this);
+    Q_EMIT changed();
+}
+
+// Every load begins here, whatever its purpose.
+void ProviderPaneModel::KeyLoad::start(ProviderPaneModel& model, Purpose purpose, QList<AIProvider> providers)
+{
     auto load = std::make_shared<KeyLoad>();
+    load->purpose = purpose;
+    load->providers = std::move(providers);
     // Both snapshots are taken before the first question goes out, so that any edit or write
     // during the load shows up as a difference.
-    load->fieldRevision = m_fieldRevision;
-    load->stateRevision = m_stateRevision;
-    // A count rather than a flag, because an appearance and an activation can start loads that
-    // overlap.
-    ++m_loadsInFlight;
-    loadNextKey(load);
-}
-
-// The lighter refresh: it asks only whether keys exist and never touches the field text, so it
-// needs no field revisions.
+    load->fieldRevision = model.m_fieldRevision;
+    load->stateRevision = model.m_stateRevision;
+    // A count rather than a flag, because an appearance, an activation and a finished write can
+    // start loads that overlap.
+    ++model.m_loadsInFlight;
+    model.loadNextKey(load);
+}
+
+// Asks again only about the keys that the keyring withheld. Without any, no load starts.
+void ProviderPaneModel::KeyLoad::recheckLocked(ProviderPaneModel& model)
+{
+    QList<AIProvider> locked;
+    for (const AIProvider provider : AIProviders::cloudProviders()) {
+        if (model.isKeyLocked(provider))
+            locked.append(provider);
+    }
+    if (!locked.isEmpty())
+        start(model, Purpose::recheck, std::move(locked));
+}
+
+void ProviderPaneModel::refreshOnAppear()
+{
+    m_onDeviceAvailability = m_readAvailability();
+    Q_EMIT changed();
+    KeyLoad::start(*this, KeyLoad::Purpose::fillPage, AIProviders::cloudProviders());
+}
+
+// The lighter refresh: it asks whether keys exist and reads only those marked as locked, because
+// the user may have unlocked the keyring while away. Text in a field is never replaced.
 void ProviderPaneModel::refreshOnActivation()
 {
     m_onDeviceAvailability = m_readAvailability();
     Q_EMIT changed();
-    auto load = std::make_shared<KeyLoad>();
-    load->presenceOnly = true;
-    load->stateRevision = m_stateRevision;
-    ++m_loadsInFlight;
-    loadNextKey(load);
+    KeyLoad::start(*this, KeyLoad::Purpose::recheck, AIProviders::cloudProviders());
 }
 
 // Each answer calls this again for the next provider until next reaches the end of the list. The
 // callbacks share ownership of the load, which keeps it alive between the questions.
 void ProviderPaneModel::loadNextKey(std::shared_ptr<KeyLoad> load)
 {
-    const QList<AIProvider> providers = AIProviders::cloudProviders();
+    const QList<AIProvider>& providers = load->providers;
     if (load->next == providers.size()) {
         finishKeyLoad(*load);
         return;
@@ -354,7 +391,10 @@
         loadNextKey(load);
     };
     deliverTo(this, m_keychain.hasAPIKeyAsync(provider), [this, load, provider, answered](bool present) {
-        if (load->presenceOnly) {
+        // A recheck has no use for a key that is already in its field or that is gone.
+        const bool readsKey = load->purpose == KeyLoad::Purpose::fillPage
+            || (present && isKeyLocked(provider));
+        if (!readsKey) {
             answered({QString(), present, false});
             return;
         }
@@ -376,12 +416,21 @@
         if (load.stateRevision.value(provider) != m_stateRevision.value(provider))
             continue;
         m_storedKeyPresence[provider] = answer->present;
-        // A presence check alone cannot tell a locked key: the last full load's word stays.
-        if (!load.presenceOnly || !answer->present)
-            m_lockedKeys[provider] = answer->locked;
+        if (load.purpose == KeyLoad::Purpose::recheck) {
+            if (!answer->present) {
+                m_lockedKeys[provider] = false;
+            } else if (isKeyLocked(provider) && apiKey(provider).isEmpty() && !answer->key.isEmpty()) {
+                // The mark goes only together with the empty field it explains. Without the mark,
+                // saving a blank field deletes the key, which the user has not even seen yet.
+                m_apiKeys[provider] = answer->key;
+                m_lockedKeys[provider] = false;
+            }
+            continue;
+        }
+        m_lockedKeys[provider] = answer->locked;
         // Typing during the load moves only the field revision: presence and lock state were taken
         // above, but the typed text is kept.
-        if (!load.presenceOnly && load.fieldRevision.value(provider) == m_fieldRevision.value(provider))
+        if (load.fieldRevision.value(provider) == m_fieldRevision.value(provider))
             m_apiKeys[provider] = answer->key;
     }
     --m_loadsInFlight;
